When a count check in the core tests fails, the output rarely says which row is wrong. gtest cuts long vectors off after the first elements, so a wrong count at a later row of the 5000-row test leaves two printed vectors that look the same. The scores of the wrong row are not shown in any of the count tests.

Make a failed count comparison say how many counts are wrong and list the first few wrong rows with their x, y, actual and expected count, precisely enough to distinguish close values and signed zeros. What passes or fails must stay the same.

The count tests compare whole vectors with EXPECT_EQ or ASSERT_EQ and rely on gtest to print them. The comparison itself is right: two vectors are equal when their sizes agree and every element compares equal. The weakness appears when a comparison fails, because the output then has to lead someone to the faulty row, and for most of these tests it cannot.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. AllRowsEqual compares 5000 counts, and ShuffledChain and the random test can also go well past 32 rows. If the first 32 counts are right, the expected and the actual vector are printed identically, and the only news is that they differ somewhere.

Take AllRowsEqual, where x is 3.0 and y is -0.0 in all 5000 rows, and suppose count_fast returned 1 for row 40 and 0 elsewhere. Today the failure shows 32 zeros and an ellipsis on both sides. With the new comparison it says "1 of 5000 counts are wrong", followed by "row 40: x = 3, y = -0, got 1, want 0". That is the row to look at, and its scores are already there.

Short inputs have a smaller version of the same problem. Suppose a fixed case has x = {0.1, 2}, y = {0.1, 2} and want = {0, 1}, and count_fast returned {0, 0}. The present output prints both count vectors in full along with the case name, but the scores have to be looked up in the table. The new output says "1 of 2 counts are wrong" and "row 1: x = 2, y = 2, got 0, want 1", still followed by "fast: " and the name.

In the random test the message carries the pool name, the seed and the number of rows. That is enough to rerun the case on the same machine, but the values come from real(rng) and pick(rng), and the standard leaves the algorithms of its distributions to each library. The same seed can therefore give other scores with another standard library. Printing the scores of the wrong rows gives a first clue that does not depend on regenerating the input.

I put the comparison into one function, same_counts, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and further text can still be streamed after it, so the existing labels stay as they are. Looping over the rows in each test with an EXPECT_EQ per row would also name the row, but a broken counter would then produce up to thousands of separate failures in one test.

Listing only the first wrong row would be the simplest version, but for short cases it would lose something that the present output has, namely all the counts at once. I list up to five wrong rows and give the number of the remaining ones. The fixed cases are probably small enough that five rows cover them, and for a long input the total tells whether one row is off or nearly all of them are. Those two patterns point to quite different mistakes.

The scores need care in how they are printed. A stream writes six significant digits by default, which would make close values look equal, and equality of scores is central to the domination rule. So exact uses max_digits10, which is 17 for the usual double, and 0.1 comes out as 0.10000000000000001. The sign of a zero is kept, so -0.0 reads "-0". NaN gets a fixed spelling, because libraries differ in how they write it and some add a sign.

What passes and what fails must not move. same_counts first compares the sizes and then each pair of counts with ==, which is what the equality of the vectors does. A NaN count is still a failure, because it compares unequal to any expected count. Two empty vectors are still equal, since the loop finds no wrong row. The size check also has to come before the loop, because the loop indexes got by the size of want.

A size mismatch is a real possibility for a fixed case: someone adds a row to x and y and forgets the third column. No row can sensibly be blamed for that, so the message gives the two sizes only, for example "got 1 counts, want 2". The function takes for granted that x and y are the columns from which got was computed, which holds at each place where the count tests call it.

The random test keeps its assertion fatal, so it still stops at the first failing input instead of repeating the report for later seeds. The fixed cases keep the non-fatal form, so the quadratic and the fast counter are both reported for the same case. In the random test the fast counts go in as got and the quadratic ones as want, since count_quadratic is the definition itself, and the words in the message then match their roles.

A message that is produced only on failure can go wrong without anyone noticing, so it deserves tests of its own. One pins down the full text for three rows of which rows 0 and 2 are wrong, and these contain a NaN, a negative zero, an infinity and 0.1. Another uses 40 wrong rows and checks that row 4 is listed, row 5 is not, and the text contains "and 35 more". A third checks that equal and empty counts are accepted, and that a size mismatch is refused with its message.

The only new header is sstream, for the string streams. Everything stays inside the anonymous namespace of the test, and the counters are called with the same arguments as before. I also extend the opening comment by a sentence on what a failed comparison shows, so that the next person who adds a count test uses the same function instead of going back to comparing the vectors directly.

@@ -1,6 +1,7 @@
 // The counting core without a host: the m^2 definition on fixed cases, and the O(m log m)
 // form against it on fixed and random inputs with heavy ties, duplicates, signed zeros,
-// infinities and NaNs.
+// infinities and NaNs. Counts are compared with same_counts, whose failures list wrong rows with
+// their scores; gtest itself would cut a long vector off before the row that matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
   std::vector<double> out(x.size(), -1.0);
   counter(x.data(), y.data(), static_cast<std::int32_t>(x.size()), out.data());
   return out;
+}
+
+// A double with enough digits to tell it from its neighbours; the sign of a zero is kept, and
+// every NaN reads the same.
+std::string exact(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// How many wrong rows a failure lists before it only counts them.
+const std::size_t kMaxListed = 5;
+
+// Whether the counts got for the columns x and y equal want. A failure tells how many counts
+// are wrong and lists the first of those rows, numbered from 0, with their scores.
+::testing::AssertionResult same_counts(const std::vector<double> &x, const std::vector<double> &y,
+                                       const std::vector<double> &got,
+                                       const std::vector<double> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " counts, want " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kMaxListed) continue;
+    rows << "\n  row " << i << ": x = " << exact(x[i]) << ", y = " << exact(y[i]) << ", got "
+         << exact(got[i]) << ", want " << exact(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) rows << "\n  and " << wrong - kMaxListed << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " counts are wrong" << rows.str();
 }
 
 struct Case {
@@ -58,8 +96,10 @@
 
 TEST(Counts, FixedCases) {
   for (const Case &c : kCases) {
-    EXPECT_EQ(counts(dominance::count_quadratic, c.x, c.y), c.want) << "m^2: " << c.name;
-    EXPECT_EQ(counts(dominance::count_fast, c.x, c.y), c.want) << "fast: " << c.name;
+    EXPECT_TRUE(same_counts(c.x, c.y, counts(dominance::count_quadratic, c.x, c.y), c.want))
+        << "m^2: " << c.name;
+    EXPECT_TRUE(same_counts(c.x, c.y, counts(dominance::count_fast, c.x, c.y), c.want))
+        << "fast: " << c.name;
   }
 }
 
@@ -96,7 +136,8 @@
         x[i] = pool.values.empty() ? real(rng) : pool.values[pick(rng)];
         y[i] = pool.values.empty() ? real(rng) : pool.values[pick(rng)];
       }
-      ASSERT_EQ(counts(dominance::count_fast, x, y), counts(dominance::count_quadratic, x, y))
+      ASSERT_TRUE(same_counts(x, y, counts(dominance::count_fast, x, y),
+                              counts(dominance::count_quadratic, x, y)))
           << pool.name << ", seed " << seed << ", " << m << " rows";
     }
   }
@@ -105,7 +146,8 @@
 // Every row equal: the worst case for runs of duplicates, each row dominating nothing.
 TEST(Counts, AllRowsEqual) {
   const std::vector<double> x(5000, 3.0), y(5000, -0.0);
-  EXPECT_EQ(counts(dominance::count_fast, x, y), std::vector<double>(5000, 0.0));
+  EXPECT_TRUE(same_counts(x, y, counts(dominance::count_fast, x, y),
+                          std::vector<double>(5000, 0.0)));
 }
 
 // A chain: row i dominates exactly the i rows before it, whatever the row order.
@@ -120,7 +162,33 @@
     y[i] = std::ldexp(static_cast<double>(order[i]), -10);
     want[i] = static_cast<double>(order[i]);
   }
-  EXPECT_EQ(counts(dominance::count_fast, x, y), want);
+  EXPECT_TRUE(same_counts(x, y, counts(dominance::count_fast, x, y), want));
+}
+
+// The failure text is seen only when a counter is broken, so it is pinned down here.
+TEST(SameCounts, ListsWrongRowsWithTheirScores) {
+  const std::vector<double> x = {kNaN, 2, 0.1}, y = {-0.0, 2, kInf};
+  const ::testing::AssertionResult result = same_counts(x, y, {1, 0, -1}, {0, 0, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 counts are wrong"
+               "\n  row 0: x = NaN, y = -0, got 1, want 0"
+               "\n  row 2: x = 0.10000000000000001, y = inf, got -1, want 0");
+}
+
+TEST(SameCounts, CountsTheRowsItDoesNotList) {
+  const std::vector<double> x(40, 3.0), got(40, 1.0), want(40, 0.0);
+  const std::string message = same_counts(x, x, got, want).message();
+  EXPECT_EQ(message.find("40 of 40 counts are wrong\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  row 4: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  row 5: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 35 more"), std::string::npos) << message;
+}
+
+TEST(SameCounts, ComparesSizes) {
+  EXPECT_TRUE(same_counts({}, {}, {}, {}));
+  EXPECT_TRUE(same_counts({1, 2}, {1, 2}, {0, 1}, {0, 1}));
+  EXPECT_STREQ(same_counts({1}, {1}, {0}, {0, 1}).message(), "got 1 counts, want 2");
 }
 
 }  // namespace
